Comments in the element list reader stop at the first '>', so a comment that contains markup or a plain '>' leaks its remainder into the result, and elements that an author commented out can come back as live ones. A comment should run to its "-->", both where elements are read and where end tags are searched for. Comments that are never closed, or that meet another "<!--" first, should read as they do today.

`Element` treats everything that starts with '?' or '!' alike: it calls `SkipPastClose`, which moves past the next '>'. That suits a declaration, but a comment may hold any number of '>' characters before its "-->". For `<!-- <b/> <c/> -->` the cursor stops right after `<b/>`, so the remaining ` <c/> -->` is read as ordinary markup and c becomes an element although it was commented out. Map and swatch texts are read through this code, and commenting out a block is a natural thing to do in them.

The end tag search has the same weakness. After the branch for end tags, it runs to the first '>' whatever kind of tag it is in. In `<a><!-- x > y --><b/></a>` that '>' is the one after x, and the character before it is a blank, so the comment is probably counted as a nested start tag. The end tag of a would then only bring the count back down instead of matching, and a would lose its content. Fixing `Element` alone would therefore not be enough, because both scans have to agree on where a comment ends.

I put the rule into one helper, `SkipComment`, which both scans call with the cursor at the '!'. It either moves the cursor past "-->" and returns true, or leaves the cursor alone and returns false. With it, the first example is skipped whole and yields neither b nor c. In the second example the search resumes at `<b/>` and goes on to `</a>` with its count untouched by the comment. Changing `SkipPastClose` itself is the wrong route, since it is a shared lexical rule and `Element` still needs it for declarations and processing instructions.

When the helper returns false, the old path runs, so a declaration such as `<!DOCTYPE x>` and an unclosed comment end at the next '>' as they do now. The search also gives up at another "<!--". In `<!-- x -><a/><!-- y -->` the first comment has no proper close, and without this stop it would borrow the close of the second and swallow a, which is read today. The stop also means that a series of unclosed "<!--" does not rescan the rest of the text each time. The price is that a comment with "<!--" inside it keeps today's reading, which I accept because XML does not allow "--" within a comment anyway. The search starts at the opening dashes, so `<!-->` still closes itself.

Both functions work on a range with an explicit end, so the helper compares three or four characters only when that many remain. Tests should pin down both examples above, a comment that holds the end tag of its own parent, as in `<a><!-- </a> --><c/></a>`, where c should be a child of a, and the unclosed comment followed by a closed one. An ordinary `<!-- x -->` and the short `<!-->` deserve a case each, to show that their reading does not move.

@@ -54,13 +54,41 @@
     bool WasCut() const { return mCut; }
 
 private:
+    // Moves p from the '!' of a comment past the "-->" that closes it. False, with p unmoved, when
+    // no comment starts at p, or when the end or another "<!--" comes before the close.
+    static bool SkipComment(const char*& p, const char* end)
+    {
+        if (end - p < 3 || p[0] != '!' || p[1] != '-' || p[2] != '-')
+        {
+            return false;
+        }
+        // The search starts at the opening dashes, so "<!-->" closes itself.
+        for (const char* q = p + 1; end - q >= 3; ++q)
+        {
+            if (q[0] == '-' && q[1] == '-' && q[2] == '>')
+            {
+                p = q + 3;
+                return true;
+            }
+            // An unclosed comment must not borrow the close of a later one.
+            if (end - q >= 4 && q[0] == '<' && q[1] == '!' && q[2] == '-' && q[3] == '-')
+            {
+                return false;
+            }
+        }
+        return false;
+    }
+
     // With p just past '<'.
     void Element(VArray<XmlNode*>& list, const char*& p, const char* end, int32_t depth)
     {
         SkipSpace(p, end);
         if (p < end && (*p == '?' || *p == '!'))
         {
-            SkipPastClose(p, end);
+            if (!SkipComment(p, end))
+            {
+                SkipPastClose(p, end);
+            }
             return;
         }
         VString name = ReadElementName(p, end);
@@ -162,6 +190,11 @@
                 --depth;
                 continue;
             }
+            // Tags inside a closed comment are not counted.
+            if (SkipComment(p, end))
+            {
+                continue;
+            }
             while (p < end && *p != '>')
             {
                 ++p;
